WeeklyChart does the same amount of chart work on every setHours call, even when the hours are identical to those already shown. Each refresh rewrites all seven bars, sets the axis and rebuilds the accessible description, and constructing the chart goes through the same work just to show an empty week. Please make setHours cost the chart only what has changed, so that a refresh with the same hours leaves it untouched, and let a new chart start in its empty state directly. Bar values, axis, labels, tooltips and the accessible description must stay as they are.

The expensive part of this widget is setHours. Its first loop calls _set->replace for all seven indices, whatever the bar set already holds. It then stores the result of chartAxis, calls setRange and setTickInterval on _y, and formats a seven-part accessible description. None of these steps asks whether anything differs from the previous call.

Computing seven doubles is trivial, so the arithmetic is not the concern. The concern is what replace sets off. QBarSet reports a changed value per index, and as far as I know it does so even when the new value equals the old one. The chart probably lays out its bars again for each of those reports, so one setHours call can trigger seven layouts. AnalyticsScreen passes its whole _weekly map to setHours, and a refresh probably often carries the same hours or differs in a single day.

A concrete case shows the waste. Take a week of 4, 5, 9.5, 2.5, 1, 2 and 3 hours from Monday to Sunday, and pass it twice. Today the second call makes seven replace calls, and all seven write the value that is already there. If Thursday then goes from 2.5 to 3, there are again seven calls, although only index 3 has moved.

The remedy is to compute the wanted heights first and compare each with _set->at(i) before touching the set. With the same week, the second call makes no replace call at all, and the Thursday change makes exactly one. A week in which all seven days differ still costs seven calls, which is fair because every bar really moves.

I considered swapping all values in bulk by removing the seven entries and appending a new list. That would lower the number of notifications for a full change, but the set would be empty for a moment, and the chart would probably have to discard and recreate its bars. It would also do that work for an identical week, which is the case I most want to make cheap. Replacing by index keeps the seven slots in place.

Another option is to remember the last map and return early when the new one is equal. That needs an extra member in the class, and it helps only when the whole week is identical. The bar set already holds the heights, so comparing against it needs no new state and also covers a week in which one day changed.

The comparison should be exact and not fuzzy. A height that differs slightly is still a different value, and barValues has to return what the latest call asked for. If a height were NaN, it would compare unequal to itself and be replaced on every call, which is what happens now, so exact comparison loses nothing there.

The axis needs its own check, separate from the bars. The heights come only from the keys in dayNames(), while chartAxis receives the whole map, so a map with some other key could probably move the axis without moving a bar. I therefore compare max and interval with the stored _axis on every call and update _y only when one of them differs. For the example week the largest value is 9.5, so the documented rule gives a max of 12 and an interval of 5. The Thursday change leaves both alone, and _y is not touched.

That check has a trap in the constructor. A default ChartAxis holds a max of 8 and an interval of 2, which is also the documented result for a week without hours. If the constructor kept relying on setHours with an empty map, the check would find _axis already equal, and _y would never receive its range or tick interval. The constructor therefore has to apply the axis unconditionally, and it can do so before _y is added to the chart and attached to the series. Attaching an axis whose range is already set is ordinary Qt Charts usage, and the series takes over that range.

The bars have a similar issue. The constructor appends a literal 0.1 seven times and later lets setHours overwrite those placeholders with barHeight(0), which is also 0.1. Filling the set once from the heights of an empty week, before the series takes the set, removes the second pass and the duplicated literal. The closing setHours call then has only the accessible description left to provide, so the constructor sets that directly. Otherwise, a chart that is never given hours would have no description.

The accessible description depends only on the heights and the day names, so it needs rebuilding only when at least one bar was replaced. The constructor and setHours both need the heights, the axis update and this text, so I put the three steps into file-local functions, which leaves the class declaration alone. Reading the heights from the computed list gives the same text as reading them back from the set, because the set holds exactly those values by then. The comment at the top describes the placeholder start and has to be brought into line.

Existing expectations should hold: a fresh chart reports seven values of 0.1 and labels from 0h to 8h, and the example week gives its seven values and the Wednesday tooltip of 9.5h. A new test could reach the bar set through the chart view and count its valueChanged signals: none for a repeated week, and one, with index 3, for the Thursday change. It should also check the value axis of a newly built chart for a range of 0 to 8 and a tick interval of 2, because leftLabels reads _axis and would not reveal an axis that was never configured. Finally, it should check that the description is present at the start and follows a change of one day.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-height Qt Charts bar chart with one bar per entry of dayNames() and a dashed-grid
- * hour axis on the left. The constructor fills the bar set with seven placeholders and then calls
- * setHours with an empty map, so the chart starts at its zero state. setHours turns hours per day
- * name into bar heights through barHeight, recomputes the axis through chartAxis and keeps it in
- * _axis, which axis() and leftLabels read back. Hover tooltips and the accessible description both
- * read the bar values rather than the raw hours.
+ * hour axis on the left. The constructor gives the bar set and the axis the zero state of an empty
+ * week before they join the chart. setHours turns hours per day name into bar heights through
+ * barHeight and recomputes the axis through chartAxis, but hands Qt Charts only what differs from
+ * the current state. The axis is kept in _axis, which axis() and leftLabels read back. Hover
+ * tooltips and the accessible description both use the bar heights rather than the raw hours.
  */
 #include "app/TimeModule/Analytics/weekly_chart.h"
 
@@ -22,6 +22,35 @@
 #include "app/TimeModule/module_ui.h"
 
 namespace zv::app::time {
+
+namespace {
+
+// One bar height per entry of dayNames(), in the same order.
+QList<double> barHeights(const QMap<QString, double>& hoursByDay)
+{
+    QList<double> out;
+    for (const QString& day : dayNames())
+        out << barHeight(hoursByDay.value(day));
+    return out;
+}
+
+void applyAxis(QValueAxis* y, const ChartAxis& axis)
+{
+    y->setRange(0, axis.max);
+    y->setTickInterval(axis.interval);
+}
+
+// The accessible description: "Mon 4.0h, Tue 5.0h" and so on through the week.
+QString describeBars(const QList<double>& heights)
+{
+    const QStringList& days = dayNames();
+    QStringList parts;
+    for (int i = 0; i < 7; ++i)
+        parts << days[i] + QLatin1Char(' ') + oneDecimal(heights[i]) + QLatin1Char('h');
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WeeklyChart::WeeklyChart(QWidget* parent) : QWidget(parent)
 {
@@ -42,9 +71,9 @@
     _set->setBrush(g);
     _set->setPen(Qt::NoPen);
     // setHours only replaces existing entries by index, so the set needs all seven slots before
-    // its first call.
-    for (int i = 0; i < 7; ++i)
-        _set->append(0.1);
+    // its first call. Filling them before the series takes the set costs no chart updates.
+    const QList<double> emptyWeek = barHeights({});
+    _set->append(emptyWeek);
     auto* series = new QBarSeries;
     series->append(_set);
     series->setBarWidth(0.45);
@@ -71,6 +100,9 @@
     QPen grid(QColor(0xFFE3E8F2));
     grid.setStyle(Qt::DashLine);
     _y->setGridLinePen(grid);
+    // setHours skips an axis equal to _axis, so the first one has to be applied here.
+    _axis = chartAxis({});
+    applyAxis(_y, _axis);
     chart->addAxis(_y, Qt::AlignLeft);
     series->attachAxis(_y);
 
@@ -89,22 +121,28 @@
         else
             QToolTip::hideText();
     });
-    // An empty map puts every bar at barHeight(0) and sets the axis from chartAxis of no data.
-    setHours({});
+    _view->setAccessibleDescription(describeBars(emptyWeek));
 }
 
 void WeeklyChart::setHours(const QMap<QString, double>& hoursByDay)
 {
-    const QStringList& days = dayNames();
-    for (int i = 0; i < 7; ++i)
-        _set->replace(i, barHeight(hoursByDay.value(days[i])));
-    _axis = chartAxis(hoursByDay);
-    _y->setRange(0, _axis.max);
-    _y->setTickInterval(_axis.interval);
-    QStringList parts;
-    for (int i = 0; i < 7; ++i)
-        parts << days[i] + QLatin1Char(' ') + oneDecimal(_set->at(i)) + QLatin1Char('h');
-    _view->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    const QList<double> heights = barHeights(hoursByDay);
+    bool barsChanged = false;
+    for (int i = 0; i < 7; ++i) {
+        // Every replace notifies the chart, so bars that keep their height are left alone.
+        if (_set->at(i) == heights[i])
+            continue;
+        _set->replace(i, heights[i]);
+        barsChanged = true;
+    }
+    // Checked apart from the bars: chartAxis sees the whole map, not only the seven day names.
+    const ChartAxis next = chartAxis(hoursByDay);
+    if (next.max != _axis.max || next.interval != _axis.interval) {
+        _axis = next;
+        applyAxis(_y, _axis);
+    }
+    if (barsChanged)
+        _view->setAccessibleDescription(describeBars(heights));
 }
 
 QList<double> WeeklyChart::barValues() const
